BMP pictures that use the old 12-byte core header get the wrong size read from them. Their width and height are 16-bit fields, but they are read as 32-bit ones, so a small picture comes out millions of pixels wide and would be judged far too large. The size reported for such a picture should be its real one, with other BMP pictures measured as before.

BmpSize checks for 26 bytes and the letters BM, then always reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. That is the layout of the info header and its successors. A BMP file can also carry the older core header, whose own size field at offset 14 holds 12. There the width is an unsigned 16-bit field at 18, the height is another at 20, and the colour planes and bits per pixel follow at 22 and 24. The present code never looks at offset 14, so it reads a core header as if it were an info header.

Take a core header for a picture of 100 x 50 with one plane and 24 bits per pixel. Today the width becomes 100 plus 50 shifted left by 16, which is 3276900, and the height becomes 1 plus 24 shifted left by 16, which is 1572865. PictureSizeAllowed permits 8192 a side, so DecodePicture turns the picture away and probably gives a size that the file never declared as the reason. With the header size taken into account, the same bytes give 100 x 50.

I choose between the two layouts inside BmpSize, because the signature, the 26-byte minimum and the refusal of a zero size suit both. The minimum needs no change: the 14-byte file header plus 12 bytes of core header make 26, and the info header's height also ends there. A separate reader for the core header would repeat those checks. I compare only with 12 and leave every other value on the 32-bit path. A list of known header sizes would be stricter, but it could refuse files that are measured correctly today.

The 16-bit fields are unsigned, so Le16 is the right reader and a core header cannot declare a negative height. A declared height of 40000 currently sets the top bit of the 32-bit width and yields no size, whereas it will now be reported as 40000 and left to the bounds. A core header of width 100 and height 0 currently gives 100 x 1572865, and it will now give no size, because the existing test for a zero height finally sees the real field. For an info header, -480 still gives 480 and INT32_MIN is still refused. The comments on Le32 and on the negative height should say which header they mean.

A test should pass the 26-byte core header for 100 x 50 to PeekImageSize and expect exactly that size, then expect nothing when either field is zero. Beside it, an info header with size 40 and height -480 should still report 480, which guards the 32-bit path. Whether the toolkit then decodes the pixels of a core header file probably depends on its version, and that still has to be checked. If it does not, the picture is still refused, but no longer because of a misread size.

@@ -32,7 +32,9 @@
 {
     return uint32_t(p[1]) << 8 | p[0];
 }
-// The result is signed because a BMP height may be negative: the bytes FE FF FF FF give -2.
+// The result is signed because the height in a BMP info header may be negative: the bytes FE FF FF
+// FF give -2. The fields of the older core header are unsigned and 16 bits wide, so Le16 reads
+// those.
 int32_t Le32(const uint8_t* p)
 {
     return int32_t(Le16(p + 2) << 16 | Le16(p));
@@ -58,14 +60,22 @@
     return wxSize(int(Le16(d + 6)), int(Le16(d + 8)));
 }
 
+// A file header of 14 bytes comes first, then the bitmap header, which starts with its own size.
+// The size tells the two layouts apart: the core header of 12 bytes has width and height as 16-bit
+// fields at 18 and 20, the info header and its successors have them as 32-bit fields at 18 and 22.
 std::optional<wxSize> BmpSize(const uint8_t* d, size_t n)
 {
+    // 26 bytes hold a whole core header, and an info header up to the end of its height.
     if (n < 26 || d[0] != 'B' || d[1] != 'M')
         return std::nullopt;
-    const int64_t w = Le32(d + 18);
-    const int64_t h = Le32(d + 22);
-    // A negative height marks rows stored from the top down, so only its sign is dropped below:
-    // -480 gives 480. INT32_MIN is refused because its positive counterpart does not fit an int.
+    // Read as 32-bit fields, a core header of 100 x 50 would give a width of 3276900, since the
+    // height would land in the upper half of the width.
+    const bool core = Le32(d + 14) == 12;
+    const int64_t w = core ? int64_t(Le16(d + 18)) : int64_t(Le32(d + 18));
+    const int64_t h = core ? int64_t(Le16(d + 20)) : int64_t(Le32(d + 22));
+    // A negative height, which only the 32-bit field can hold, marks rows stored from the top
+    // down, so only its sign is dropped below: -480 gives 480. INT32_MIN is refused because its
+    // positive counterpart does not fit an int.
     if (w <= 0 || h == 0 || h == INT32_MIN)
         return std::nullopt;
     return wxSize(int(w), int(h < 0 ? -h : h));
